Client waits in the connection code are not properly bounded. Lookup can block indefinitely in connect when a stalled server's listen queue is full. Call's three-second limit restarts with every signal and every partial read, so a call can last far longer, and an interrupted or short send breaks a healthy connection. Lookup, and the time Call spends on the socket, should each end within about three seconds in total, with interrupted or partial transfers continuing inside that time. When time runs out, Lookup returns nullptr and Call throws ConnectionError saying "remote call timed out"; other transport failures keep "remote call failed".

The client side has one timeout, kCallTimeoutSeconds, which is 3. SetTimeouts puts it on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and Lookup calls SetTimeouts once, after connect has succeeded. That leaves two separate problems: connect itself has no limit, and the limit that Call gets applies to each system call rather than to the whole exchange.

The connect problem comes from how Unix stream sockets behave. A blocking connect to a listener whose queue is full waits until the server accepts somebody. The backlog here is kListenBacklog, 16, so a server process that is alive but stuck lets a limited number of clients queue up, and the next Lookup then waits for as long as the server stays stuck. SO_SNDTIMEO does govern connect on Linux, but it is set too late to help.

The Call problem lies in ReceiveExactly. It loops over recv, and each recv starts with a fresh three seconds. The EINTR branch simply continues, so a signal also restores the full allowance. On Linux, a recv with a receive timeout fails with EINTR after a signal handler has run, even when the handler is installed with SA_RESTART, so this is the normal path in a process that uses signals.

A concrete case is a client process with a timer signal every second and a server that never answers. Under the present lines recv is interrupted after one second, starts again with three seconds, is interrupted again, and never reaches its timeout, so Call does not return while the signals keep coming. With one deadline, the third wait begins with about one second left, and the call ends at about three seconds whatever the signals do.

A second case is a reply that arrives one byte every two seconds. The reply has nine bytes, so today each recv succeeds within its own limit and Call returns after about eighteen seconds. With a shared deadline, the first byte arrives at two seconds, the next recv may wait only one more second, and the call fails at three. Our own server probably sends a reply in one piece, so I regard this as the rarer case, but the fix is the same.

The sending side has the opposite fault and gives up too early. Call compares the result of a single send with request.size(), so an EINTR or a short count sets m_broken and throws, although the peer is fine and the remaining bytes could still go out. The request is a length byte followed by the selector, on a stream, so continuing from where send stopped gives the server the same bytes. I want a send loop that mirrors the receive loop.

For the mechanism I considered non-blocking sockets with poll. That would work for send and recv, but not for connect: on a Unix socket, a non-blocking connect to a full queue fails at once with EAGAIN and leaves nothing to poll for. I would need the socket timeout for connect anyway, so I prefer to use it for all three calls and set it again before each one to the time that is left. The price is one extra setsockopt per blocking step, which is small next to a round trip between processes.

So the centre of the change is a small Deadline class that holds a steady_clock time point, with an Arm function that writes the remaining time into SO_SNDTIMEO or SO_RCVTIMEO. The steady clock matters because setting the wall clock must not lengthen or shorten a wait. Arm has one trap to avoid: a zero timeval tells the kernel to wait forever. When no whole microsecond is left, Arm therefore has to report a timeout and leave the option alone.

Arm also checks the result of setsockopt, which SetTimeouts ignores. If the option cannot be set, the next call could block under an old limit or none, so that counts as a failure rather than something to carry on from. It is not a timeout, though, which is one reason to return a three-way Outcome instead of a bool.

The other reason is the message. Today a server that has gone and a server that does not answer both give "remote call failed", although the first is probably cured by restarting the server and the second points to one that hangs. An expired socket timeout shows up as EAGAIN, so the two are easy to separate. I keep ConnectionError as the type and keep the old text for everything except the timeout, so code that catches the exception works as before.

A timeout still has to set m_broken. The server may answer after the client has given up, and the next Call on the same socket would then read that late reply as its own. A reply carries only a status byte and a value, with nothing that ties it to a request, so the connection cannot safely be used again. An unknown selector remains different: the reply arrived whole, and the connection stays usable.

Call creates its deadline after it has taken the mutex. If the time spent waiting for another thread's call counted, a thread that waited behind a slow call could fail without having sent anything, and that failure would mark the shared connection broken. The consequence is that a thread may wait for the mutex first and then get its own three seconds, so the limit covers the time on the socket.

Lookup keeps its contract. It already returns nullptr for any connect error, so running out of time becomes one more such case, and callers already handle nullptr as no server; one test even polls Lookup until it gets a connection. Since connect now has a finite send timeout, a signal during the wait gives EINTR, so the loop has to retry it with the remaining time. Retrying is safe because an interrupted Unix connect has not queued anything. The peer check after connect stays as it is.

The tests should use a plain Unix listener in place of ConnectionServer, because they need a server that misbehaves. One should fill the queue of a listener that never accepts and check that Lookup returns nullptr within a few seconds. Another should leave a request unanswered while an interval timer delivers signals, and check the elapsed time, the "remote call timed out" text and that IsValid is then false. A third should close the peer in the middle of a reply and expect "remote call failed". The time bounds need some slack, since the kernel rounds timeouts up to its tick and scheduling adds a little.

@@ -4,7 +4,8 @@
  * matching ".sock" file and registers it with a RunLoop. Accept admits only peers of the same
  * user, and Serve buffers each client's bytes until whole length-prefixed selectors arrive,
  * answering each through the root object's HandleRemoteCall. A client's Lookup connects to the
- * same path, and Call sends one selector under a mutex and blocks for the fixed-size reply.
+ * same path, and Call sends one selector under a mutex and blocks for the fixed-size reply. Each of
+ * the two has one deadline that covers all its waits on the socket.
  */
 #include "macos/Connection.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "UnixSocket.h"
@@ -32,9 +34,9 @@
 // selector), then the int64 result.
 constexpr size_t kReplySize = 9;
 constexpr uint8_t kHandled = 1;
-// SetTimeouts applies this in both directions, so a stalled server makes a recv or send in Call
-// fail after 3 s, which marks the connection broken.
-constexpr int kCallTimeoutSeconds = 3;
+// The whole time that one Lookup, or one Call once it holds the mutex, may spend blocked on the
+// socket. A Call that runs out of it marks the connection broken.
+constexpr std::chrono::seconds kClientTimeout{3};
 constexpr int kListenBacklog = 16;
 // Serve reads at most this much per readiness callback; longer or split requests are assembled
 // across callbacks in the client's pending buffer.
@@ -46,10 +48,50 @@
     return UserRuntimeFolder() / (SessionScopedName(name) + suffix);
 }
 
-void SetTimeouts(int socket) {
-    const timeval timeout{kCallTimeoutSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// How a client's step on the socket ended.
+enum class Outcome { kDone, kTimedOut, kFailed };
+
+// The moment by which a client operation must end, shared by all its blocking steps. It uses the
+// steady clock, so setting the wall clock does not move it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds budget) : m_end(Clock::now() + budget) {}
+
+    // Limits the next blocking call on `socket` to the time that is left. `option` is SO_SNDTIMEO
+    // for connect and send, SO_RCVTIMEO for recv. With nothing left it reports kTimedOut and sets
+    // no option, because the kernel takes a zero timeval as "wait forever".
+    Outcome Arm(int socket, int option) const {
+        using std::chrono::duration_cast;
+        const auto left = duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+        if (left.count() <= 0) return Outcome::kTimedOut;
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        if (setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof(timeout)) != 0) return Outcome::kFailed;
+        return Outcome::kDone;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Call right after a failed connect, send or recv: a socket timeout that ran out shows as EAGAIN.
+Outcome FailureFromErrno() {
+    return errno == EAGAIN ? Outcome::kTimedOut : Outcome::kFailed;
+}
+
+// A connect to a listener with a full queue blocks until the server accepts someone. With a send
+// timeout set, a signal ends that wait with EINTR and nothing queued, so it is simply tried again.
+Outcome ConnectTo(int socket, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        const Outcome armed = deadline.Arm(socket, SO_SNDTIMEO);
+        if (armed != Outcome::kDone) return armed;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Outcome::kDone;
+        if (errno != EINTR) return FailureFromErrno();
+    }
 }
 
 // Example: a result of 5 gives status byte 1 followed by 5 as a native int64 in bytes 1 to 8;
@@ -62,17 +104,38 @@
     return reply;
 }
 
-// Retries on EINTR and otherwise fails on an error, a receive timeout or the peer closing (recv
-// returning 0); on failure `into` may hold a partial reply.
-bool ReceiveExactly(int socket, std::byte* into, size_t size) {
+// Goes on after a signal or a short send until all of `data` is sent or the deadline passes.
+Outcome SendAll(int socket, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        const Outcome armed = deadline.Arm(socket, SO_SNDTIMEO);
+        if (armed != Outcome::kDone) return armed;
+        const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return FailureFromErrno();
+        }
+        data.remove_prefix(static_cast<size_t>(sent));
+    }
+    return Outcome::kDone;
+}
+
+// Goes on after a signal or a partial read until `size` bytes are in or the deadline passes. The
+// peer closing (recv returning 0) is a failure; unless the result is kDone, `into` may hold a
+// partial reply.
+Outcome ReceiveExactly(int socket, std::byte* into, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t got = recv(socket, into, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        const Outcome armed = deadline.Arm(socket, SO_RCVTIMEO);
+        if (armed != Outcome::kDone) return armed;
+        const ssize_t got = recv(socket, into, size, 0);
+        if (got == 0) return Outcome::kFailed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FailureFromErrno();
+        }
         into += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -180,16 +243,15 @@
     std::erase_if(m_clients, [client](const auto& c) { return c.first == client; });
 }
 
-// Returns nullptr when nothing listens at the path or the peer is another user. A Connection must
-// be owned by a shared_ptr, because RootProxy uses shared_from_this.
+// Returns nullptr when nothing listens at the path, when a stalled server leaves no room in its
+// queue for kClientTimeout, or when the peer is another user. A Connection must be owned by a
+// shared_ptr, because RootProxy uses shared_from_this.
 std::shared_ptr<Connection> Connection::Lookup(std::string_view name) {
     posix::UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.Get() < 0) throw posix::LastError("connection socket");
     const sockaddr_un address = posix::SocketAddress(EndpointPath(name, ".sock"));
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return nullptr;
+    if (ConnectTo(connection.Get(), address, Deadline(kClientTimeout)) != Outcome::kDone) return nullptr;
     if (!posix::PeerIsSameUser(connection.Get())) return nullptr;
-    SetTimeouts(connection.Get());
     return std::shared_ptr<Connection>(new Connection(connection.Release()));
 }
 
@@ -218,12 +280,16 @@
     if (m_broken) throw ConnectionError("connection is invalid");
     std::string request(1, static_cast<char>(selector.size()));
     request.append(selector);
-    std::array<std::byte, kReplySize> reply;
-    if (send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()) ||
-        !ReceiveExactly(m_socket, reply.data(), reply.size())) {
+    std::array<std::byte, kReplySize> reply{};
+    // Starts only now that the mutex is held, so waiting for another thread's call costs this one
+    // none of its time.
+    const Deadline deadline(kClientTimeout);
+    Outcome outcome = SendAll(m_socket, request, deadline);
+    if (outcome == Outcome::kDone) outcome = ReceiveExactly(m_socket, reply.data(), reply.size(), deadline);
+    if (outcome != Outcome::kDone) {
+        // After a timeout too: a late reply would be taken for the answer to the next call.
         m_broken = true;
-        throw ConnectionError("remote call failed");
+        throw ConnectionError(outcome == Outcome::kTimedOut ? "remote call timed out" : "remote call failed");
     }
     // An unknown selector leaves the connection usable.
     if (static_cast<uint8_t>(reply[0]) != kHandled) throw ConnectionError("unknown selector");
